The folder listing tests say little about symbolic links. The header promises that a link counts as what it points to, yet the tests use only a link to a folder, a link to a file and a broken link. Please also cover links to pipes, links whose own name and target name disagree about the pattern or the hidden flag, a link leading back to the parent folder, and a link to an empty folder. Check too that a files-only listing leaves out folders whose names match the pattern, and that links to files and broken links cannot be opened as folders.

The header for `listfolder` says that symbolic links count as what they point to, that broken links and pipes are left out, and that an entry is hidden when its name begins with ".". The fixture exercises only three links: `link` to `sub`, `linked.zip` to `b.zip`, and `broken.zip` to a target that is never created. In each of these cases, several different implementations would give the expected result, so the tests pin down less than the header promises.

The clearest weakness is in `FilesOnlyLeavesFoldersOut`. Its pattern is `?.zip`, and the only folder in the tree with a `.zip` name is `Dir.zip`, whose stem has three characters. No folder in the tree matches the pattern, so the test does catch a listing that adds folders regardless of the pattern, but not one that mistakes a matching folder for a file. A link named `s.zip` that leads to `sub` closes this gap, because its name matches `?.zip` and its target is a folder. The expected vector for that pattern stays `a.ZIP`, `B.zip`, `b.zip`, `Ä.zip`, but it now rejects a real candidate.

The same test should also list `*.zip` with `FilesOnly`. Under that pattern `Dir.zip` itself is a matching folder, so both a plain folder and a folder link have to be refused. The expected entries are `.h.zip hidden`, `.l.zip hidden`, `a.ZIP`, `B.zip`, `b.zip`, `linked.zip`, `text.zip` and `Ä.zip`. Matching links to files remain in the list, which shows that the scope does not simply discard links.

Names are the second gap. `linked.zip` points to `b.zip`, and both names match `*.zip`, so the present expectation holds whether the pattern is applied to the link or to its target. I want pairs that disagree: `text.zip` leads to `c.txt`, and `zip.lnk` leads to `b.zip`. Listing `*.txt` must then give only `c.txt`, and listing `*.lnk` must give only `zip.lnk`. If the target's name were used instead, `text.zip` would turn up in the first listing and `zip.lnk` would be missing from the second.

The hidden flag has the same problem, because neither the existing links nor their targets begin with a dot. I add the folder `.hid` with a link `shown` to it, and a link `.l.zip` to `b.zip`. The first test then expects `shown/` without the suffix and `.l.zip hidden` with it. Since `names` adds both the slash and the suffix, the existing vector comparison checks the kind and the flag without any new helper.

These entries belong in `SetUp` rather than in separate trees, because the full listing then checks them against the ordering rule as well. The cost is that the vector in the first test has to grow. With a to z upper-cased, `.h.zip` comes before `.hid` because "." is below "I", and `.l.zip` follows both. Likewise, `s.zip/` precedes `shown/`, which precedes `sub/`, and `text.zip` comes between `sub/` and `Ä.zip`. The link `q.zip`, which leads to the pipe, matches the pattern but must not appear, so the comment on the omitted entries has to mention it too.

`FolderIdentity` exists so that a search can recognise a link that leads back to a folder it has already entered. The current identity test compares a link with its target beside it, but it never follows a link upwards. The new link `sub/up` points to `..`, so listing `sub/up` must yield the identity of the parent folder and the same names. It does not disturb the check that expects only `x` in `sub`, because that listing uses `FilesOnly` and `up` leads to a folder.

Opening has two sides. `MissingFolderOrFileIsNotOpened` already tries a missing path, a plain file and an empty path, and I extend it with `linked.zip` and `broken.zip`, which reach a file and nothing at all. The opposite case is a folder that opens but holds nothing. Listing `shown` must report `opened` as true with no entries, and it must share its identity with `.hid`. This shows that an empty result alone does not mean failure.

I considered adding a link that points to itself, but the header does not mention such loops explicitly, so I leave it out. I also do not restate the expectations through another helper, since whole-vector comparisons already catch both extra and missing entries. Nothing outside the tests needs to change, because each new expectation follows from the header's stated rules.

@@ -36,23 +36,50 @@
         temp.link("sub", "link");
         temp.link("b.zip", "linked.zip");
         temp.link("gone", "broken.zip");
+        // "p.zip" is the pipe, so "q.zip" leads to something that is neither file nor folder.
+        temp.link("p.zip", "q.zip");
+        temp.link("sub", "s.zip");
+        temp.link("..", "sub/up");
+        // The names of these links and of their targets disagree about the pattern or the hidden
+        // flag.
+        temp.link("c.txt", "text.zip");
+        temp.link("b.zip", "zip.lnk");
+        temp.link("b.zip", ".l.zip");
+        temp.folder(".hid");
+        temp.link(".hid", "shown");
     }
     TempFolder temp;
 };
 
 TEST_F(FolderListingTest, SortsCaseBlindWithRawBytesBreakingTies) {
-    // "sub" and "link" appear although they do not match the pattern, while the pipe and the
-    // broken link stay out. "B.zip" precedes "b.zip" because byte 0x42 is below 0x62.
+    // "sub" and "link" appear although they do not match the pattern, while the pipe, the link to
+    // it and the broken link stay out. "B.zip" precedes "b.zip" because byte 0x42 is below 0x62.
+    // The hidden flag follows the link's own name, so ".l.zip" has it and "shown" does not.
     FolderListing listing = listfolder(temp.path(), "*.zip", FolderScope::FilesAndFolders);
     ASSERT_TRUE(listing.opened);
     EXPECT_EQ(names(listing),
-              (std::vector<std::string>{".h.zip hidden", "a.ZIP", "B.zip", "b.zip", "Dir.zip/",
-                                        "link/", "linked.zip", "sub/", "Ä.zip"}));
+              (std::vector<std::string>{".h.zip hidden", ".hid/ hidden", ".l.zip hidden", "a.ZIP",
+                                        "B.zip", "b.zip", "Dir.zip/", "link/", "linked.zip",
+                                        "s.zip/", "shown/", "sub/", "text.zip", "Ä.zip"}));
 }
 
 TEST_F(FolderListingTest, FilesOnlyLeavesFoldersOut) {
     FolderListing listing = listfolder(temp.path() + "/", "?.zip", FolderScope::FilesOnly);
+    // "s.zip" matches as well, but it leads to a folder.
     EXPECT_EQ(names(listing), (std::vector<std::string>{"a.ZIP", "B.zip", "b.zip", "Ä.zip"}));
+    // This pattern also matches the folder "Dir.zip".
+    listing = listfolder(temp.path(), "*.zip", FolderScope::FilesOnly);
+    EXPECT_EQ(names(listing),
+              (std::vector<std::string>{".h.zip hidden", ".l.zip hidden", "a.ZIP", "B.zip",
+                                        "b.zip", "linked.zip", "text.zip", "Ä.zip"}));
+}
+
+TEST_F(FolderListingTest, LinksMatchByTheirOwnName) {
+    // "text.zip" leads to "c.txt", and "zip.lnk" leads to "b.zip".
+    FolderListing texts = listfolder(temp.path(), "*.txt", FolderScope::FilesOnly);
+    FolderListing links = listfolder(temp.path(), "*.lnk", FolderScope::FilesOnly);
+    EXPECT_EQ(names(texts), (std::vector<std::string>{"c.txt"}));
+    EXPECT_EQ(names(links), (std::vector<std::string>{"zip.lnk"}));
 }
 
 TEST_F(FolderListingTest, LinkAndTargetShareTheirIdentity) {
@@ -61,12 +88,26 @@
     FolderListing parent = listfolder(temp.path(), "*", FolderScope::FilesOnly);
     EXPECT_EQ(viaLink.identity, direct.identity);
     EXPECT_NE(parent.identity, direct.identity);
+    // "up" leads from "sub" back to the folder above it.
+    FolderListing back = listfolder(temp / "sub/up", "*", FolderScope::FilesOnly);
+    EXPECT_EQ(back.identity, parent.identity);
+    EXPECT_EQ(names(back), names(parent));
     EXPECT_EQ(names(viaLink), (std::vector<std::string>{"x"}));
 }
 
+TEST_F(FolderListingTest, LinkToEmptyFolderIsOpenedWithoutEntries) {
+    FolderListing listing = listfolder(temp / "shown", "*", FolderScope::FilesAndFolders);
+    FolderListing target = listfolder(temp / ".hid", "*", FolderScope::FilesAndFolders);
+    EXPECT_TRUE(listing.opened);
+    EXPECT_TRUE(listing.entries.empty());
+    EXPECT_EQ(listing.identity, target.identity);
+}
+
 TEST_F(FolderListingTest, MissingFolderOrFileIsNotOpened) {
-    // The second path exists but is a file, and the last one is empty.
-    for (const std::string& path : {temp / "missing", temp / "c.txt", std::string()}) {
+    // The second path exists but is a file, the next two are a link to a file and a broken link,
+    // and the last one is empty.
+    for (const std::string& path : {temp / "missing", temp / "c.txt", temp / "linked.zip",
+                                    temp / "broken.zip", std::string()}) {
         FolderListing listing = listfolder(path, "*", FolderScope::FilesAndFolders);
         EXPECT_FALSE(listing.opened) << path;
         EXPECT_TRUE(listing.entries.empty()) << path;
